On a printing context, the default text and background colours are black and white, but `GetSysColor` still answers with the desktop theme. Under a dark theme, view code that asks for the window text colour gets a light colour and puts it on white paper, and the window colour comes back dark. Printing contexts should answer every system colour with a fixed set that suits white paper: white window, black text, a light grey selection band with black text, a pale button face and a mid-grey for disabled text. Screen contexts must keep following the theme.

The constructor already knows that paper is not a themed surface. When `printing` is true, it sets `textColor_` to black and `bkColor_` to white, and it takes colours from the palette only for a screen context. `GetSysColor` does not make that distinction: it passes `QApplication::palette()` to `ThemeColor` whatever `printing_` says. One context therefore gives two answers to the same question, depending on whether a caller relies on the defaults or asks for the colour by name.

The difference shows as soon as the desktop theme is dark. Take a palette whose `Text` is (240, 240, 240) and whose `Base` is (30, 30, 30). On a printing context, `TextColor()` starts as 0x000000, but `GetSysColor(SystemColor::WindowText)` returns 0xF0F0F0. Code that sets its text colour from that answer prints almost invisible letters on white paper. `GetSysColor(SystemColor::Window)` returns 0x1E1E1E, so filling a background with it covers the page in near-black ink. With the new behaviour the two calls return 0x000000 and 0xFFFFFF, whatever the palette holds.

The right place to decide is `GetSysColor`, because the context knows whether it prints and its callers should not have to. I could instead make `ThemeColor` aware of printing, but it takes a palette and no context, and the view widget also calls it with its own palette to fill its window. It should stay a plain translation of a palette. Building a light `QPalette` for printing and sending it through `ThemeColor` would work too, but it needs several role assignments to express six fixed colours. A small switch, `PaperColor`, says the same thing directly.

Window and window text have obvious values, since the constructor uses them today. The other four need a choice. A selection band on paper should be visible without soaking the page, so `Highlight` becomes the light grey (208, 208, 208). `HighlightText` then has to be black, because the white that many themes use there would be hard to read on that grey. `ButtonFace` gets a paler (232, 232, 232), and `GrayText` a mid-grey (112, 112, 112), which is still legible on white but clearly weaker than black.

This changes results under a light theme as well, and that is intended. If the theme's highlight is a blue such as (48, 140, 198), a printing context returns that blue now and will return (208, 208, 208). Keeping the accent colour on paper would leave the printed page dependent on a desktop setting, and would mix a themed band with fixed text. It is safer to move the pair together, so that a caller that uses both always gets a readable combination.

Once `GetSysColor` gives the right answer for both kinds of context, the constructor no longer needs its own conditions. It can take its initial colours from `GetSysColor`, so the defaults and the named colours come from one source. `printing_` is set in the initialiser list, so it is valid by the time the body runs. The function is virtual, and a virtual call in a constructor resolves to this class anyway; I qualify it as `QtDC::GetSysColor` to make that plain. The initial values do not change: black and white for printing, the palette's text and base colours for a screen.

The print support code constructs its context with the printing flag set to true and also handles a preview, so previewed pages should get the same paper colours as printed ones. That is what a preview is for. It still has to be checked that no derived context replaces `GetSysColor` with a version of its own.

A test should set a dark application palette and build one context with `printing` true and one with it false. The printing one should return the six fixed colours, and its `TextColor()` and `BkColor()` should equal its `WindowText` and `Window` answers. The screen one should still match the palette for each name, which guards against the paper colours leaking into normal painting. Repeating the printing half with a light palette would show that the theme no longer has any influence there.

@@ -10,6 +10,18 @@
 #include "platform/qt/QtText.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Colours of a printed page. Paper is white whatever the desktop theme is, so these do not
+// follow the palette; the greys stay light enough to spare ink under black text.
+constexpr Color kPaperWhite = MakeColor(255, 255, 255);
+constexpr Color kPaperInk = MakeColor(0, 0, 0);
+constexpr Color kPaperHighlight = MakeColor(208, 208, 208);
+constexpr Color kPaperButton = MakeColor(232, 232, 232);
+constexpr Color kPaperGrayText = MakeColor(112, 112, 112);
+
+}  // namespace
 
 void PaintOp(QPainter& painter, const DrawOp& op) {
     if (op.kind == DrawOp::Kind::Fill) {
@@ -42,12 +54,28 @@
 
 QColor ToQColor(Color c) { return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
 
+namespace {
+
+// The counterpart of ThemeColor for printer pages and their preview.
+Color PaperColor(SystemColor which) {
+    switch (which) {
+    case SystemColor::Window: return kPaperWhite;
+    case SystemColor::WindowText: return kPaperInk;
+    case SystemColor::Highlight: return kPaperHighlight;
+    case SystemColor::HighlightText: return kPaperInk;
+    case SystemColor::ButtonFace: return kPaperButton;
+    case SystemColor::GrayText: return kPaperGrayText;
+    }
+    return kPaperInk;
+}
+
+}  // namespace
+
 QtDC::QtDC(QPaintDevice* metrics, QPainter* painter, bool printing, QSize size, int dpi)
     : device_(metrics), painter_(painter), printing_(printing), size_(size), dpi_(dpi > 0 ? dpi : 96),
       clip_(QPoint(0, 0), size) {
-    QPalette palette = QApplication::palette();
-    textColor_ = printing ? MakeColor(0, 0, 0) : ToColor(ThemeColor(palette, SystemColor::WindowText));
-    bkColor_ = printing ? MakeColor(255, 255, 255) : ToColor(ThemeColor(palette, SystemColor::Window));
+    textColor_ = QtDC::GetSysColor(SystemColor::WindowText);
+    bkColor_ = QtDC::GetSysColor(SystemColor::Window);
     SelectFont(font_);
 }
 
@@ -75,7 +103,10 @@
     return {static_cast<int>(std::lround(m.horizontalAdvance(From1252(text)))), metrics_.height};
 }
 
-Color QtDC::GetSysColor(SystemColor which) const { return ToColor(ThemeColor(QApplication::palette(), which)); }
+Color QtDC::GetSysColor(SystemColor which) const {
+    if (printing_) return PaperColor(which);
+    return ToColor(ThemeColor(QApplication::palette(), which));
+}
 
 Point QtDC::SetViewportOrigin(Point origin) {
     Point old = origin_;
